In the trial balance by centres and the monthly one, some parameter controls appear disabled with no explanation, so users cannot tell a fixed value from a fault. Hovering over a disabled control there should give the reason in Spanish. What is disabled must not change.

PreparaFiltroEstado disables controls with bare setEnabled(false) calls. For SumasYSaldosCentros that is MovimientosCheck. For SumasYSaldosMensual it is PanelCuenta, the end level edit with its two step buttons, MovimientosCheck and Saldo0Check. The reasons exist only as source comments, such as the one saying that the balance by centre takes only accounts with movements. The person looking at the dialog sees a grey control and nothing else.

A tool tip suits this because it needs no new widget and no layout change, and Qt shows tool tips over disabled widgets as well. I prefer it to extending the heading, since several controls are locked for different reasons and the text belongs next to each one. Disabling and explaining should happen in one step, so I put both in a small helper, bloquea, which takes a list of widgets and a reason. It also absorbs the loop over the end level controls. The reasons state only what the branch itself fixes: accounts 0 to 9 and end level 4. For the two monthly check boxes I say only that they cannot be changed, because these lines give no further reason.

For SumasYSaldosMensual, NivelFEdit today holds "4", is disabled and gets no explanation from this function. Afterwards it still holds "4" and is still disabled, and its tool tip reads "El nivel final del balance mensual es siempre el 4". For SumasYSaldosCentros, MovimientosCheck stays disabled and gains "El balance por centros solo incluye cuentas con movimientos". The other trial balances in that shared branch skip the call, so their box gets no such text.

PanelCuenta carries one tip for its contents: Qt passes the tool tip event up from a child that has no tip of its own. If the dialog already sets tips on the account controls, those would win there, which still has to be checked. Conversely, setToolTip replaces any earlier tip on the widgets passed directly. A test should pin the disabled state together with a non-empty toolTip() for both statements, and check that SumasYSaldosGeneral leaves MovimientosCheck enabled.

@@ -67,6 +67,15 @@
 void niveles(TFichaFiltroContabilidad& f, const QString& desde, const QString& hasta) {
     f.NivelIEdit->setText(desde);
     f.NivelFEdit->setText(hasta);
+}
+
+// Disables controls whose value the statement fixes and gives the reason as their tool tip, which
+// Qt shows over a disabled widget too.
+void bloquea(std::initializer_list<QWidget*> controles, const QString& motivo) {
+    for (QWidget* w : controles) {
+        w->setEnabled(false);
+        w->setToolTip(motivo);
+    }
 }
 
 void sinCentros(TFichaFiltroContabilidad& f) {
@@ -114,7 +123,9 @@
         cuentas(f, "0", "9");
         niveles(f, "1", "10");
         // By centre: only accounts with movements.
-        if (tipo == FiltroEstado::SumasYSaldosCentros) f.MovimientosCheck->setEnabled(false);
+        if (tipo == FiltroEstado::SumasYSaldosCentros)
+            bloquea({f.MovimientosCheck},
+                    "El balance por centros solo incluye cuentas con movimientos");
         break;
     case FiltroEstado::SumasYSaldosMensual:
         f.Titulo->setText("BALANCE MENSUAL DE SUMAS Y SALDOS");
@@ -122,16 +133,14 @@
         cuentas(f, "0", "9");
         // Disabling the panel also disables the edits inside it, but they keep the 0 and 9 just
         // written.
-        f.PanelCuenta->setEnabled(false);
+        bloquea({f.PanelCuenta}, "El balance mensual abarca siempre las cuentas de la 0 a la 9");
         niveles(f, "4", "4");
         // Only the end level is locked at 4, edit and both step buttons alike; a button left
         // enabled would be another way to change it. The start level is not disabled here.
-        for (QWidget* w : std::initializer_list<QWidget*>{f.NivelFEdit, f.NivelFSiguienteBtn,
-                                                          f.NivelFAnteriorBtn})
-            w->setEnabled(false);
+        bloquea({f.NivelFEdit, f.NivelFSiguienteBtn, f.NivelFAnteriorBtn},
+                "El nivel final del balance mensual es siempre el 4");
         colorea(f.NivelFEdit, colorDelphi(16764590));
-        f.MovimientosCheck->setEnabled(false);
-        f.Saldo0Check->setEnabled(false);
+        bloquea({f.MovimientosCheck, f.Saldo0Check}, "No se puede cambiar en el balance mensual");
         break;
     case FiltroEstado::BalanceInicial:
         f.Titulo->setText("Balance Inicial");
